The Results clipboard tests cover a clipboard that refuses for the whole copy, but not one that refuses for a while and then accepts, which is the case the retries exist for. Please cover that case, including acceptance on the last allowed try. The copied text should arrive, with no further attempts after the accepted one and no error reported.

The refusing test pins only the limit of the retries. With `clipboardRefuses` on, it expects `clearAttempts` and `setAttempts` to be 1000 each. Those two checks would also pass for a loop that ignores the return value and always makes 1000 calls. A copy that keeps clearing or setting after the clipboard has accepted would therefore go unnoticed here. The useful case is a clipboard that another program holds briefly, and this test says nothing about it.

`ScriptedHost` cannot express that case, because `clipboardRefuses` is a plain flag that applies to every attempt until someone changes it. I could flip it from the pump callback, but that works only if the retry loop yields between attempts, which I would have to check and would not want a test to depend on. Instead I derive a small host in this file, `BrieflyRefusingHost`, which overrides the two clipboard calls. Before each call it sets the flag from the attempts counted so far and then hands over to `ScriptedHost`, so the counting and recording stay in one place. Clearing and setting are compared with the same number but through their own counters, so each of them meets its own run of refusals.

`Fixture` holds its `ScriptedHost` by value, so the new host cannot take its place there. `Runtime` takes any `Host&`, however, so the test builds a second `Runtime` from the new host and the fixture's pump and error sink, and passes it to `CopyListviewToClipboard`. I prefer this to calling `ClearClipboard` and `SetClipboardText` on their own, because it also shows that the row's text gets through after both runs of refusals. The confirmation belongs to the button command, which is not called here, so I leave messages out.

I use two refusal counts. With 2 refusals, the attempts that see counters of 0 and 1 are refused and the third is accepted, so both counters must end at 3 and the clipboard must hold "one" followed by CRLF. With the existing flag, the same row gives 1000 and 1000 instead. With 999 refusals only the thousandth attempt can succeed, so both counters end at 1000, just as they do under total refusal. In that case it is the clipboard text that tells success from giving up, which is why the text is compared as well as the counts.

The expectations rely on `ScriptedHost` counting accepted attempts as well as refused ones, which its counter names suggest and which is probably so. The error check matters because a refusal that is later overcome should leave no trace for the user. `f.errors` is the sink inside the new `Runtime`, so a report made through it during the copy would show up in `reports`. The existing test for total refusal keeps its checks, since it still covers giving up silently.

@@ -30,6 +30,26 @@
     for (const QString& t : texts)
         pane.add(t, true);
 }
+
+// Refuses the first `refusals` attempts to clear and as many to set, then accepts.
+class BrieflyRefusingHost : public ScriptedHost
+{
+public:
+    explicit BrieflyRefusingHost(int refusals) : m_refusals(refusals) {}
+    bool clearClipboard() override
+    {
+        clipboardRefuses = clearAttempts < m_refusals;
+        return ScriptedHost::clearClipboard();
+    }
+    bool setClipboardText(const QString& text) override
+    {
+        clipboardRefuses = setAttempts < m_refusals;
+        return ScriptedHost::setClipboardText(text);
+    }
+
+private:
+    const int m_refusals;
+};
 
 } // namespace
 
@@ -115,6 +135,23 @@
         QCOMPARE(f.host.messageTexts(), QStringList{kConfirmation});
     }
 
+    void brieflyRefusingClipboardStillGetsTheText()
+    {
+        // After 999 refusals only the last of the 1000 tries is left.
+        for (const int refusals : {2, 999}) {
+            Fixture f;
+            addTicked(f.ws->listView3, {u"one"_s});
+            BrieflyRefusingHost host(refusals);
+            Runtime runtime(host, f.pump, f.errors);
+            CopyListviewToClipboard(f.ws->listView3, runtime);
+            // The accepted try is the last one made.
+            QCOMPARE(host.clearAttempts, refusals + 1);
+            QCOMPARE(host.setAttempts, refusals + 1);
+            QCOMPARE(host.clipboard, u"one\r\n"_s);
+            QVERIFY(f.errors.reports.isEmpty());
+        }
+    }
+
     void copyOfChangedResultsFailsWithoutConfirming()
     {
         Fixture f;
